The picture box tests say little about how a background picture is fitted. The ordinary case draws one square picture and samples five pixels. The thin-picture case counts picture pixels but never checks that the rest of the box still shows its surface. No case fits a picture that is clearly wide or tall yet more than one pixel thick, and none gives the box a new size while it shows a picture. Please cover these shapes and sizes, and check the picture and the surrounding surface across the whole box, so that a fitting mistake cannot slip between the sampled points.

The main picture test gives a 200 x 100 box a 40 x 40 red JPEG. Once the picture counts as loaded, the test reads five pixels: three that must be near red and two that must be exactly white. These points match the expected square of 100 x 100 with 50 pixels of surface on either side. They say nothing about the thousands of pixels between them.

The second picture test takes the extreme shapes, 400 x 1, 4000 x 3 and 1 x 400. Scaled to the box, their short sides come to 0.5, 0.15 and 0.25 of a pixel, and each is expected to show as a single row or column. Since all three end up at one pixel, none of them tells whether the short side of a non-square picture is computed in proportion. The square cannot tell either, because its two sides are equal.

So the ordinary non-square case is missing. An 80 x 20 picture in the 200 x 100 box should be enlarged 2.5 times to 200 x 50 and occupy rows 25 to 74. If the box drew it 80 rows high, nothing in the present picture tests would notice, because no such picture is ever drawn. With the new table, row 20 has to be exactly white and such a mistake fails there.

The thin test has a second weakness. Its comment says that the rest is the box surface, but the loop only counts pixels near red. Suppose grey pixels were left over in row 10 for the 400 x 1 picture: the count would still be 200 and the test would pass. Comparing the pixels away from the row with kWhite turns the comment's promise into a check.

I prefer one fixture helper, expectPictureAt, over more hand-picked pixels. It takes the rectangle where the picture should be, walks the client area, and requires near red inside and exact white outside. A failing pixel is named by its coordinates, as the thin test already does for its row. Adding more sampled points for each shape would be longer to read and would still leave gaps.

The helper needs a rule for the pixels along the picture's border. The present square test samples column 51 rather than 50 and column 48 rather than 49, so it leaves the border itself alone, probably in case scaling rounds differently there. I keep that allowance: one pixel inside the edge and one outside it are skipped. For the square, whose columns run from 50 to 149, this means that columns 51 to 148 must be red and that columns up to 48 and from 151 on must be white.

With those bounds the five existing samples are all still checked. The points (100, 50), (51, 1) and (148, 98) lie in the inner rectangle, and (48, 50) and (151, 50) lie beyond the skipped border. Replacing the five lines with one call therefore loses nothing and extends the same requirement to the whole box.

To express this, Extent gains three small const functions: one that tests whether a point is in it, one that gives its number of pixels, and one that moves its sides outwards or inwards. It has no constructor and gets none, so the tables can go on initialising it with four numbers in braces. A FitCase struct holds a picture's size and its expected place, because both tables need the same three members.

For a one-pixel row the inner rectangle comes out inverted. The row {0, 49, 199, 49} moved inwards by one has top 50 and bottom 48, so it contains no point and the helper makes no claim about the row itself. That is why the thin test keeps its own loop over the row and its exact count. The rows directly beside it, 48 and 50, fall in the skipped border, and the count still requires that they are not near red. From two rows away on, the surface must be white.

The count moves into picturePixels, which also serves the loading stage of the first test. At present that stage looks at the left extent of white and at the centre pixel. A picture drawn early, somewhere away from the centre, would go unnoticed, whereas requiring zero picture pixels in the box rules it out. The two existing checks there stay.

The sizes in the new table are chosen so that every scaled side is a whole number and the margins split evenly. The pair 80 x 20 and 400 x 100 gives rows 25 to 74, once by enlarging and once by reducing. The pair 20 x 40 and 100 x 200 gives columns 75 to 124 in the same two ways. A 400 x 400 picture is the reduced square, and 50 x 25 has the box's own shape and fills it. I avoid sizes such as 30 x 70, where the test would have to assume how the box rounds.

The remaining gap is a box that changes size while it shows a picture. The new test starts with the square at 200 x 100 and then sizes the box to 100 x 60, 40 x 90 and back to 200 x 100. The expected places are columns 20 to 79 over the full height, rows 25 to 64 over the full width, and the first place again. The middle step makes the width the limiting side, so the picture has to move from being centred across to being centred down. If the box kept its first fit, the step at 100 x 60 would already fail, since column 10 would be right but columns 21 to 48 would still be white.

After each SetWindowPos the test calls Invalidate before pumping messages. What I want to pin down is where the picture goes when the box is painted at its new size. Whether a size change alone repaints the entire window is a separate matter, and I do not want this test to depend on it. The sizes never exceed the 200 x 100 that the other picture tests use, so the box should stay within the area where pixels can be read back.

All of this should hold for the box as it stands, because the expected places follow from the rule that the existing cases show: the scale keeps the proportions, the more limiting side decides it, and the rest is centred. The cost is a full read of the client area per case, which the thin test does already. A helper that stops at its first wrong pixel also keeps a failure from printing thousands of lines, and the trace with the picture's or the box's size says which case it belongs to.

@@ -28,6 +28,17 @@
 
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+    // Each side moved outwards by that many pixels, inwards when negative.
+    Extent grownBy(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// A picture's size and where a box of 200 x 100 shows it.
+struct FitCase {
+    int width, height;
+    Extent shown;
 };
 
 Extent extentOf(const CWnd& wnd, COLORREF color)
@@ -90,6 +101,36 @@
         obj->SetLoaded(loaded, true);
     }
 
+    // How many pixels of the box are a red picture's.
+    int picturePixels(picGuiBox& box)
+    {
+        CRect client;
+        box.GetClientRect(&client);
+        int red = 0;
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                red += pictest::near(pixel(box, x, y), kRed) ? 1 : 0;
+        return red;
+    }
+
+    // A red picture fills shown, and the white surface the rest of the box. The pixels along the
+    // picture's edge, one inside it and one outside, are not looked at.
+    void expectPictureAt(picGuiBox& box, const Extent& shown)
+    {
+        const Extent inside = shown.grownBy(-1);
+        const Extent edged = shown.grownBy(1);
+        CRect client;
+        box.GetClientRect(&client);
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x) {
+                if (inside.contains(x, y)) {
+                    ASSERT_TRUE(pictest::near(pixel(box, x, y), kRed)) << x << "," << y;
+                } else if (!edged.contains(x, y)) {
+                    ASSERT_EQ(pixel(box, x, y), kWhite) << x << "," << y;
+                }
+            }
+    }
+
     std::vector<std::unique_ptr<picGuiBox>> boxes;
 };
 
@@ -116,26 +157,42 @@
     EXPECT_FALSE(box.GetPicture()->Render(nullptr, CDC::FromHandle(GetDC(box.GetSafeHwnd())), 0, 0, 10, 10, 0, 0, -1, -1));
     EXPECT_EQ(extentOf(box, kWhite).left, 0);
     EXPECT_EQ(pixel(box, 100, 50), kWhite);
+    EXPECT_EQ(picturePixels(box), 0);
 
     box.GetPicture()->SetLoaded(true, true);
     pump();
     EXPECT_GE(owner.calls.load(), 1);
     // A square in 200 x 100: 100 x 100, 50 px of surface on either side.
-    EXPECT_TRUE(pictest::near(pixel(box, 100, 50), kRed));
-    EXPECT_TRUE(pictest::near(pixel(box, 51, 1), kRed));
-    EXPECT_TRUE(pictest::near(pixel(box, 148, 98), kRed));
-    EXPECT_EQ(pixel(box, 48, 50), kWhite);
-    EXPECT_EQ(pixel(box, 151, 50), kWhite);
+    expectPictureAt(box, {50, 0, 149, 99});
+}
+
+// Enlarged or reduced, a picture keeps its proportions: it reaches two opposite sides of the box
+// and is centred between the other two.
+TEST_F(PicGuiBoxTest, AWideOrTallPictureKeepsItsProportions)
+{
+    const FitCase cases[] = {
+        {80, 20, {0, 25, 199, 74}},
+        {400, 100, {0, 25, 199, 74}},
+        {20, 40, {75, 0, 124, 99}},
+        {100, 200, {75, 0, 124, 99}},
+        {400, 400, {50, 0, 149, 99}},
+        {50, 25, {0, 0, 199, 99}}, // the box's own shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        picGuiBox& box = addBox(CRect(0, 0, 200, 100));
+        givePicture(box, c.width, c.height, 0xFF0000, true);
+        pump();
+        expectPictureAt(box, c.shown);
+        boxes.pop_back();
+    }
 }
 
 // A picture scaled below one pixel across still shows: one centred row (or column) of it, the rest
 // of the box surface.
 TEST_F(PicGuiBoxTest, AThinPictureKeepsOneRowOrColumn)
 {
-    const struct {
-        int width, height;
-        Extent shown;
-    } cases[] = {
+    const FitCase cases[] = {
         {400, 1, {0, 49, 199, 49}},
         {4000, 3, {0, 49, 199, 49}},
         {1, 400, {99, 0, 99, 99}},
@@ -145,16 +202,37 @@
         picGuiBox& box = addBox(CRect(0, 0, 200, 100));
         givePicture(box, c.width, c.height, 0xFF0000, true);
         pump();
-        // Every pixel of the row is the picture's; none beside it.
-        int red = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                red += pictest::near(pixel(box, x, y), kRed) ? 1 : 0;
-        EXPECT_EQ(red, (c.shown.right - c.shown.left + 1) * (c.shown.bottom - c.shown.top + 1));
+        // Every pixel of the row is the picture's; none beside it, where the surface shows.
+        EXPECT_EQ(picturePixels(box), c.shown.pixels());
+        expectPictureAt(box, c.shown);
         for (int x = c.shown.left; x <= c.shown.right; ++x)
             for (int y = c.shown.top; y <= c.shown.bottom; ++y)
                 ASSERT_TRUE(pictest::near(pixel(box, x, y), kRed)) << x << "," << y;
         boxes.pop_back();
+    }
+}
+
+// The picture is fitted to the size the box has when it is painted, not to its first one.
+TEST_F(PicGuiBoxTest, ThePictureIsFittedToTheResizedBox)
+{
+    picGuiBox& box = addBox(CRect(0, 0, 200, 100));
+    givePicture(box, 40, 40, 0xFF0000, true);
+    pump();
+    expectPictureAt(box, {50, 0, 149, 99});
+    const struct {
+        int cx, cy;
+        Extent shown;
+    } sizes[] = {
+        {100, 60, {20, 0, 79, 59}},
+        {40, 90, {0, 25, 39, 64}},
+        {200, 100, {50, 0, 149, 99}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        box.SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+        box.Invalidate();
+        pump();
+        expectPictureAt(box, s.shown);
     }
 }
 
